Glyphs drawn in a translucent colour look blotchy. Where two parts of a glyph overlap, the colour is laid on twice, so the heart, the plus, the reset arrow, the clock's hands, the hourglass and the note show denser patches, and the triangle of play and next gets a denser rim. The music app draws its unliked heart in just such a colour. A translucent glyph should appear in one even shade, as an opaque one does. The shapes should stay recognisably the same; small adjustments where parts meet, chiefly to the reset arrow's head and the hourglass's lower half, are fine.

The glyphs are assembled from overlapping primitives. The plus is two full bars that cross, the heart is two circles and a triangle, and the clock is a ring with two lines that both start at the centre. With an opaque colour the overlap does not matter. With a translucent one the draw list blends every primitive separately, so the shared area gets the colour twice and stands out.

This is not a theoretical case. The music app draws the heart of a song that is not liked in white at alpha 50 on a dark look and in black at alpha 60 on a light one. One layer of alpha 50 covers about 20 percent of the background. Two layers cover about 35 percent, which is what a single layer of alpha 90 would give. The present heart therefore shows its two lobes and its triangle as separate pieces, with a denser area where they meet.

Changing the colour cannot solve this. Forcing the glyph colour to opaque would override what the caller asks for, and mixing it with the background first would require DrawGlyph to know what lies underneath. A draw list also has no simple way to flatten a group of shapes before blending. The remedy has to be in the geometry: the parts of a glyph should meet at their edges instead of lying over each other.

The plus is the easiest case. At size 40 the stroke width `line` is 3.6, so each bar is 4.32 pixels thick and the two share a square of that size in the middle. I keep the horizontal bar and draw the vertical one as two pieces, from -12.8 to -2.16 and from 2.16 to 12.8. These plain rectangles use the same edge coordinates as the horizontal bar, so they leave no gap and share no area.

The heart needs a single outline. It is not convex, because of the notch at the top, but PathFillConvex builds its triangles as a fan from the first point of the path. From the notch every point of the outline can be reached in a straight line inside the shape, so a path that starts there fills correctly. The alternative is two convex halves, but their softened edges would meet along the middle and could leave a faint line in an opaque heart, such as the accent-coloured one of a liked song.

I want to keep the heart's silhouette. The circles are centred 0.95 r from the middle, so they cross above the centre at an angle of acos(0.95), about 18 degrees from the horizontal through their centres. The slanted side of the triangle leaves the circle at about 65 degrees, which is 0.36 pi. The right arc therefore runs from the notch to 2.36 pi, a straight line goes to the tip at 0.36 s, and the left arc mirrors the right one. The left arc has to stop one step before the notch, because the notch is already the first point and a repeated point would distort the soft edge there.

The note has a smaller overlap. At size 100 its head is centred at x = -10 with radius 13, so it reaches x = 3, while the stem starts at x = 0. I leave the stem and the flag alone and cut the corner under the stem out of the head. The head's path starts at the inner corner (0, 22), goes to (3, 22) and follows the circle round to where it meets the stem's left side. That corner lies inside the circle, so the fan works here too, and the outline of the whole note does not change.

The reset arrow cannot keep its exact head. Today the stroke starts in the middle of the triangle, and the triangle's edges cross the stroke at a slant. Merely shortening the arc would leave either a wedge of overlap or a wedge of gap. I place the base of the head straight across the starting end of the arc and let its point run ahead along the tangent. The arc then starts at -54 degrees instead of -63. The head's point still reaches about -94 degrees, as it does now, so the arrow keeps its span but tilts a little to follow the curve.

The clock's hands are really one bent line, so I stroke them as one path: down the long hand to the centre and out along the short one. The corner is then joined once. It also fills the small outer corner that two separate butt-ended lines leave empty. AddLine moves its points by half a pixel, which the path functions do not do, so I add that half pixel myself to keep the hands in place.

In the hourglass the lower outline has its corner at the centre, and a stroke reaches past a sharp corner. At size 40 it goes about 3 pixels up into the filled upper triangle. Starting the lower corner 0.75 of `line` below the centre, 2.7 pixels here, brings the outer point of the stroke to the centre, where the sand ends. When the 1.5 pixel minimum makes the stroke relatively thicker, the corner becomes blunter and the stroke reaches relatively less far, so 0.75 is still enough. The lower glass becomes slightly shorter, which seems an acceptable price.

The Triangle helper has a subtler form of the same problem. ImGui expects filled shapes to run clockwise on the screen and otherwise puts the soft edge inward, over the fill. With s = 100 and dir = 1 the corners are (-35, -40), (-35, 40) and (45, 0), which is counter-clockwise, so a translucent play or next glyph gets a denser rim about a pixel wide. With dir = -1 the mirrored corners happen to be clockwise. Multiplying the y offsets by dir as well gives (-35, 40), (-35, -40), (45, 0) for dir = 1 and leaves the corners for dir = -1 as they are.

One limit remains where an antialiased shape touches a neighbour, as the note's head does at the stem. The soft edge fades across about one pixel centred on the joint, so the coverage there is only approximately even. I prefer exact contact to a deliberate overlap, which would bring back a dense line, and to a gap, which would be visible in opaque glyphs. The note's flag already meets its stem in this way.

The longer shapes go into small helpers next to Triangle, so that the switch still reads as a list of glyphs. The rule they follow, no overlaps and clockwise outlines, belongs in a comment above them, because nobody adding a glyph would guess it from an opaque preview. The signature of DrawGlyph does not change, and callers keep passing the same centre, size and colour.

A test can draw a glyph into a draw list and check its triangles against a grid of sample points. Away from the edges, no point should lie in more than one triangle. The heart just below its notch, the middle of the plus, the clock's hub and the right edge of the note's head are the telling places, at size 40 and at a small size where `line` is held at 1.5. A second check should confirm that points well inside the heart and the note are covered at all, since a wrong fan start would show up as a hole or a spill. Any existing test that compares pictures or counts vertices would probably need a look, and that still has to be checked.

@@ -20,11 +20,58 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 ImVec2 At(ImVec2 c, float x, float y) { return ImVec2(c.x + x, c.y + y); }
 
+// A glyph's colour may be translucent, and a pixel painted twice then comes out denser than its
+// neighbours. So the parts of one glyph meet at their edges and do not lie over each other, and
+// filled outlines run clockwise on the screen: ImGui would otherwise lay the soft edge over the
+// fill.
+
 // The sign of dir mirrors the x offsets. With s = 100 and dir = 1 the upright edge lies at x = -35
-// and the tip at x = 45.
+// and the tip at x = 45. The y offsets change sign as well, which keeps the corners clockwise in
+// both directions.
 void Triangle(ImDrawList* dl, ImVec2 c, float s, float dir, ImU32 col) {
-  dl->AddTriangleFilled(At(c, -0.35f * s * dir, -0.4f * s), At(c, -0.35f * s * dir, 0.4f * s),
-                        At(c, 0.45f * s * dir, 0), col);
+  const float back = -0.35f * s * dir;
+  const float half = 0.4f * s * dir;
+  dl->AddTriangleFilled(At(c, back, half), At(c, back, -half), At(c, 0.45f * s * dir, 0), col);
+}
+
+// With y pointing down the arc runs clockwise from -54 to 243 degrees, which leaves a gap of 63
+// degrees at the top; the arrowhead reaches into it from the arc's starting end.
+void TurnedArrow(ImDrawList* dl, ImVec2 c, float s, float line, ImU32 col) {
+  const float start = -kPi * 0.3f;
+  dl->PathArcTo(c, s * 0.3f, start, kPi * 1.35f, 20);
+  dl->PathStroke(col, 0, line);
+  // The head's base lies straight across the end of the arc, so the two touch without overlapping.
+  // Its point runs ahead along the tangent, against the clock.
+  const ImVec2 out(std::cos(start), std::sin(start));
+  const ImVec2 base = At(c, out.x * 0.3f * s, out.y * 0.3f * s);
+  const float half = 0.14f * s;
+  const float length = 0.25f * s;
+  dl->AddTriangleFilled(At(base, out.y * length, -out.x * length), At(base, out.x * half, out.y * half),
+                        At(base, -out.x * half, -out.y * half), col);
+}
+
+// Two round lobes and a tip in one outline. It is not convex, but PathFillConvex fans out from the
+// first point, and from the notch between the lobes the whole outline is in plain sight.
+void FillHeart(ImDrawList* dl, ImVec2 c, float s, ImU32 col) {
+  constexpr int kSteps = 16;
+  const float r = s * 0.17f;
+  // The lobes' centres lie 0.95 r from the middle, so the circles cross there at this angle.
+  const float notch = std::acos(0.95f);
+  const float step = (kPi * 1.36f - notch) / kSteps;
+  dl->PathArcTo(At(c, r * 0.95f, -r * 0.5f), r, kPi + notch, kPi * 2.36f, kSteps);
+  dl->PathLineTo(At(c, 0, s * 0.36f));
+  // The left lobe ends one step early: the notch is in the path already, as its first point.
+  dl->PathArcTo(At(c, -r * 0.95f, -r * 0.5f), r, kPi * 0.64f, 2 * kPi - notch - step, kSteps - 1);
+  dl->PathFillConvex(col);
+}
+
+// The round head of the note without the corner that its stem covers (right of x = 0 and above the
+// head's middle). The fan starts at the inner corner, which sees all of the arc.
+void NoteHead(ImDrawList* dl, ImVec2 c, float s, ImU32 col) {
+  const float cut = std::acos(0.1f / 0.13f);
+  dl->PathLineTo(At(c, 0, 0.22f * s));
+  dl->PathArcTo(At(c, -0.1f * s, 0.22f * s), s * 0.13f, 0, 2 * kPi - cut, 14);
+  dl->PathFillConvex(col);
 }
 }  // namespace
 
@@ -55,16 +102,9 @@
       dl->AddRectFilled(At(c, -0.3f * s, -0.33f * s), At(c, -0.08f * s, 0.33f * s), col, s * 0.04f);
       dl->AddRectFilled(At(c, 0.08f * s, -0.33f * s), At(c, 0.3f * s, 0.33f * s), col, s * 0.04f);
       break;
-    case Glyph::Reset: {  // an arrow turning back on itself
-      // With y pointing down the arc runs clockwise from -63 to 243 degrees, which leaves a gap of
-      // 54 degrees at the top; the arrowhead sits at its starting end.
-      dl->PathArcTo(c, s * 0.3f, -kPi * 0.35f, kPi * 1.35f, 20);
-      dl->PathStroke(col, 0, line);
-      const ImVec2 tip = At(c, s * 0.3f * std::cos(-kPi * 0.35f), s * 0.3f * std::sin(-kPi * 0.35f));
-      dl->AddTriangleFilled(At(tip, -0.16f * s, -0.05f * s), At(tip, 0.1f * s, -0.16f * s),
-                            At(tip, 0.08f * s, 0.12f * s), col);
-      break;
-    }
+    case Glyph::Reset:  // an arrow turning back on itself
+      TurnedArrow(dl, c, s, line, col);
+      break;
     case Glyph::Previous:
     case Glyph::Next: {
       const float dir = glyph == Glyph::Next ? 1.0f : -1.0f;
@@ -77,19 +117,22 @@
     }
     case Glyph::Plus:
       dl->AddRectFilled(At(c, -0.32f * s, -line * 0.6f), At(c, 0.32f * s, line * 0.6f), col);
-      dl->AddRectFilled(At(c, -line * 0.6f, -0.32f * s), At(c, line * 0.6f, 0.32f * s), col);
-      break;
-    case Glyph::Heart: {
-      const float r = s * 0.17f;
-      dl->AddCircleFilled(At(c, -r * 0.95f, -r * 0.5f), r, col, 16);
-      dl->AddCircleFilled(At(c, r * 0.95f, -r * 0.5f), r, col, 16);
-      dl->AddTriangleFilled(At(c, -r * 1.9f, -r * 0.25f), At(c, r * 1.9f, -r * 0.25f), At(c, 0, s * 0.36f), col);
-      break;
-    }
+      // The upright bar comes in two pieces, above and below the level one, so that the middle is
+      // painted once.
+      dl->AddRectFilled(At(c, -line * 0.6f, -0.32f * s), At(c, line * 0.6f, -line * 0.6f), col);
+      dl->AddRectFilled(At(c, -line * 0.6f, line * 0.6f), At(c, line * 0.6f, 0.32f * s), col);
+      break;
+    case Glyph::Heart:
+      FillHeart(dl, c, s, col);
+      break;
     case Glyph::Clock:
       dl->AddCircle(c, s * 0.36f, col, 24, line);
-      dl->AddLine(c, At(c, 0, -s * 0.22f), col, line);
-      dl->AddLine(c, At(c, s * 0.16f, 0), col, line);
+      // Both hands are one bent line, so the hub is painted once. The half pixel is the shift that
+      // AddLine gives its ends and a path does not.
+      dl->PathLineTo(At(c, 0.5f, 0.5f - s * 0.22f));
+      dl->PathLineTo(At(c, 0.5f, 0.5f));
+      dl->PathLineTo(At(c, 0.5f + s * 0.16f, 0.5f));
+      dl->PathStroke(col, 0, line);
       break;
     case Glyph::Stopwatch:
       dl->AddCircle(At(c, 0, s * 0.05f), s * 0.32f, col, 24, line);
@@ -98,7 +141,9 @@
       break;
     case Glyph::Timer:  // an hourglass
       dl->AddTriangleFilled(At(c, -0.26f * s, -0.36f * s), At(c, 0.26f * s, -0.36f * s), At(c, 0, 0), col);
-      dl->AddTriangle(At(c, -0.26f * s, 0.36f * s), At(c, 0.26f * s, 0.36f * s), At(c, 0, 0), col, line);
+      // A stroke reaches past a sharp corner, here by about three quarters of its width. The lower
+      // glass starts that much below the centre, so it touches the upper one without covering it.
+      dl->AddTriangle(At(c, -0.26f * s, 0.36f * s), At(c, 0.26f * s, 0.36f * s), At(c, 0, line * 0.75f), col, line);
       break;
     case Glyph::Bell:
       // From pi to 2 pi is the upper half of the circle, as y points down. The two points after it
@@ -110,7 +155,7 @@
       dl->AddCircleFilled(At(c, 0, 0.32f * s), s * 0.07f, col);
       break;
     case Glyph::Note:
-      dl->AddCircleFilled(At(c, -0.1f * s, 0.22f * s), s * 0.13f, col, 14);
+      NoteHead(dl, c, s, col);
       dl->AddRectFilled(At(c, 0.0f, -0.36f * s), At(c, line, 0.22f * s), col);
       dl->AddTriangleFilled(At(c, line, -0.36f * s), At(c, 0.3f * s, -0.2f * s), At(c, line, -0.12f * s), col);
       break;
